The engines file tests save the catalogue a second time so that an unchanged engine is written from the stored bytes of its last save, but nothing reads that file before the next save replaces it. For the changed engine, and for the very large note, no save from stored bytes is ever read back. Damage on that path would go unnoticed, although it would lose users' catalogue data. The tests should read the file back after both the first and the repeated save, compare whole records, and confirm that an unchanged engine yields identical lines.

`everyChangeReachesTheNextSave` calls `SaveEngines` twice in a row, and its comment says that the second save is the one from stored bytes. That save is the interesting one, yet the test only checks that it returns true. The test then applies the change and saves a third time, which replaces the file. Whatever the second save wrote for engine 57 is gone before anything reads it.

The third save does not make up for this. Each change in `kChanges` clears the stored section, so engine 57 is formed anew there. Engine 58 is unchanged and does come from its stored bytes, but the test compares only its name, "Next". If the rewrite lost the URL line of engine 58 and kept its submit page, the record would probably still load under the right name and the test would pass.

The "big note" row shows the gap best. It sets a note of 3 << 20 characters, which is 3145728, and saves once before loading. Suppose that writing kept bytes again cut a large section short. Under the present lines the row passes, because the long note is only ever written from a fresh forming. With a repeated save that is read back, `describe` of the reloaded engine has a shorter note than expected, or the record is missing altogether, and the comparison fails. For the "name" row the expected name is "Engine" after the first two saves and "Renamed" after the next two, so stale bytes show up as well.

The obvious way to read the file is to call `catalogue().LoadEngines()` between the saves, but that defeats the purpose. Loading replaces the records of the catalogue under test, so the reference `e` dangles and the records with their stored bytes are destroyed. The following save would form everything anew. I therefore read the file with a second `EngineCatalogue` on the same context, in a small helper that returns `describe` of every record in file order. The catalogue under test keeps its records and can save again. If the file does not open, the helper returns an empty list, which cannot equal a list of two records, so a failed read fails the test.

In the change test I compare both records in full after each of the four saves: formed and repeated before the change, then formed and repeated after it. Reading only after the repeated save would be weaker, because it could hide a first save that wrote something wrong. The existing load through `catalogue()` at the end stays with its checks, and now reads the file from the repeated save.

Reading back alone does not prove that the stored bytes are used at all, since a record formed anew would load the same. `savedLayout` is the right place to pin that down. Its record has coded values such as `Data`, `Username` and `Password`, and the coding ends each value with filler symbols drawn at random. A second save of the untouched engine must therefore give exactly the lines already read, whereas lines formed anew would almost certainly differ in their filler. I make this claim only for that small record and not for the large ones, because whether a very large section is also kept is something I would have to check.

`hugeNoteLoads` has the same weakness on a larger scale. It saves a catalogue with a note of 10 * 1024 * 1024 bytes once, reloads it and compares only the size of the note. I take `describe` of both loaded engines, then save, read back, save again and read back again. This covers the note's text as well as its length, and it also covers engine 2, which follows the huge section and would suffer from a wrong length. The final clear, load and size check remain as they are.

None of this asks anything new of the program. The `clsSearchEngine` header already promises that an unchanged record writes the bytes of its last save to a plain file, and the existing rows already expect a formed record to load back equal to its `describe`. The cost is a few more loads of large files per run, which is acceptable for these two cases.

@@ -77,6 +77,19 @@
         return readPlainLines(*home, EngineCatalogue::EnginesFile());
     }
 
+    // Every record of the saved file, described, in file order. A second
+    // catalogue reads it: the one under test keeps its records and the stored
+    // bytes that its next save writes again.
+    QList<QStringList> savedRecords()
+    {
+        EngineCatalogue reader(home->context());
+        QList<QStringList> records;
+        if (reader.LoadEngines())
+            for (int i = 0; i < reader.count(); ++i)
+                records << describe(reader.at(i));
+        return records;
+    }
+
     // The value of `key` in the saved file's lines (the first one), decoded when asked.
     static QString valueOf(const QStringList &lines, const QString &key, bool decode = false)
     {
@@ -162,13 +175,20 @@
         clsSearchEngine &e = addEngine(57, QStringLiteral("Engine"), QStringLiteral("https://a.example/"));
         e.SetNote(QStringLiteral("note"));
         e.MacroAdd(macro(QStringLiteral("m"), 2));
-        addEngine(58, QStringLiteral("Next"), QStringLiteral("https://b.example/"));
-        QVERIFY(catalogue().SaveEngines());
+        const clsSearchEngine &next = addEngine(58, QStringLiteral("Next"), QStringLiteral("https://b.example/"));
+        QList<QStringList> records = {describe(e), describe(next)};
+        QVERIFY(catalogue().SaveEngines());
+        QCOMPARE(savedRecords(), records);
         QVERIFY(catalogue().SaveEngines()); // the second save is the one from stored bytes
+        QCOMPARE(savedRecords(), records);
 
         kChanges[change].apply(e);
         const QStringList expected = describe(e);
-        QVERIFY(catalogue().SaveEngines());
+        records[0] = expected;
+        QVERIFY(catalogue().SaveEngines());
+        QCOMPARE(savedRecords(), records);
+        QVERIFY(catalogue().SaveEngines()); // the changed record, unchanged since its last save
+        QCOMPARE(savedRecords(), records);
         catalogue().clear();
         QVERIFY(catalogue().LoadEngines());
         QCOMPARE(catalogue().count(), 2);
@@ -204,6 +224,11 @@
         QCOMPARE(valueOf(lines, "M_1_form"), QStringLiteral("f_m"));
         QCOMPARE(valueOf(lines, "M_1_Data", true), QStringLiteral("12,1,2"));
         QCOMPARE(valueOf(lines, "M_1_2", true), QStringLiteral("el2,ID2"));
+
+        // Unchanged, the record is written again from its stored bytes: the same
+        // lines, down to the filler symbols that the coding draws at random.
+        QVERIFY(catalogue().SaveEngines());
+        QCOMPARE(savedLines(), lines);
     }
 
     void emptyFieldsAreLeftOut_data()
@@ -462,7 +487,12 @@
         QCOMPARE(catalogue().count(), 2);
         QCOMPARE(catalogue().at(0).Note().size(), note.size());
         QCOMPARE(catalogue().at(1).Name(), QStringLiteral("After"));
-        QVERIFY(catalogue().SaveEngines());
+        // Whole after the save that forms the lines and after the one that repeats it.
+        const QList<QStringList> records = {describe(catalogue().at(0)), describe(catalogue().at(1))};
+        QVERIFY(catalogue().SaveEngines());
+        QCOMPARE(savedRecords(), records);
+        QVERIFY(catalogue().SaveEngines());
+        QCOMPARE(savedRecords(), records);
         catalogue().clear();
         QVERIFY(catalogue().LoadEngines());
         QCOMPARE(catalogue().at(0).Note().size(), note.size());
